engine_build_weights gives wrong digit widths and weights when p and n share a factor. The header comment says digit i starts at bit ceil(p·i/n), but a digit for which p·i/n is a whole number gets twice its proper weight and the wrong big-digit flag, and so does its neighbour's flag. When n divides p, the widths do not even add up to p. Flags and weights should follow the documented layout for any p and n, so that the weights agree with where the digits really start. Results for p and n without a common factor must stay exactly as they are.

The loop keeps r = i·c mod n and derives both values of digit i from it. The exponent of the weight is (n − r)/n, and the digit is big when r >= n − c. The header comment equates ceil(p·i/n) − p·i/n with (n − r_i)/n, and that only holds when r_i is nonzero. If p·i/n is a whole number, the left side is 0 and the right side is 1, so the weight comes out as 2 instead of 1.

The flag goes wrong at the same boundary. A digit with r = 0 and c > 0 starts exactly on its bit, so the next start is q + 1 bits later and the digit is big, yet 0 >= n − c is false. The digit before it has r = n − c and ends exactly on a whole bit, so its width is q, yet the >= test marks it big. Digit 0 and digit n − 1 always have this problem, which is why they are patched by hand after the loop. When p and n have no common factor, no other digit has it. With a common factor the same boundary also falls in the interior, where nothing repairs it.

Take p = 10 and n = 4, so q = 2 and c = 2. The documented starts are 0, 3, 5 and 8, which gives widths 3, 2, 3, 2. The present code produces flags 1, 1, 0, 0, so digit 2 would start at bit 6, and it stores 0.25 in weights[2]. The correct entry is −0.5: W(2) is 1, the factor 2/n is 0.5, and the digit is big. The widths still add up to 10 here, so the layout is merely a different one. With p = 8 and n = 4 it is plainly broken: c is 0, the flags are 1, 0, 0, 0, the widths add up to 9, and weights[1] is 2 where it should be 1.

A prime exponent only shares a factor with n if it divides n, so ordinary runs do not meet this. The function takes any p and n, though, and the benchmarks and the test support call it directly. unpack_words and balance_digits also take p and n, and they probably place digits by the documented rule. I still have to check that, because a mismatch with bit_flags there would corrupt the residue.

I could keep r and add a special case for r == 0, plus a strict comparison for the flag. That would leave three conditions describing one boundary. It is simpler to track the distance to the next whole bit, s_i = −i·c mod n, in the range 0 to n − 1. Then W(i) is 2^(s_i/n) without exception, and the digit is big exactly when s_i < c. The next value is s_i − c, plus n if the digit was big, which never leaves the range.

This form also makes the repairs at both ends unnecessary. Digit 0 has s = 0, so it is big whenever c > 0 and its entry is −2/n. Digit n − 1 has s = c, so it is small. When c is 0, s stays 0 and no digit is big. For p = 8 and n = 4 the entries become 0.5, 1, 0.5, 1 with widths adding up to 8. For p = 10 and n = 4, s runs 0, 2, 0, 2 and the flags become 1, 0, 1, 0.

Pairs without a common factor must not move, not even in the last bit, because the round-off behaviour depends on these tables. For r > 0, s equals n − r, so exp2 receives the same quotient as before in both the odd and the even case, and the order of the multiplication by 2 and the division by n is kept. For p = 11 and n = 4, the flags are 1, 1, 1, 0 both ways.

A test should compare each flag with ceil(p·(i + 1)/n) − ceil(p·i/n) − q and check that the widths add up to p, for a pair without a common factor, for one with a common factor such as 10 and 4 scaled up to a usable length, and for n dividing p. It should also check that the weight is 1 wherever p·i/n is whole. The header comment has to change too, since its current formula contains the same mistake as the loop.

@@ -1,9 +1,10 @@
 // Weights, block weights, twiddles and weight constants for exponent p at length n.
 //
-// With c = p mod n and r_i = i·c mod n, digit i starts at bit ceil(p·i/n) and its
-// weight is W(i) = 2^(ceil(p·i/n) − p·i/n) = 2^((n − r_i)/n). Odd entries hold W(i),
-// even entries the inverse weight with the 2/n of the transform pair; the sign of
-// each entry flags a big digit (width q + 1).
+// With c = p mod n and s_i = −i·c mod n (0 ≤ s_i < n), digit i starts at bit
+// ceil(p·i/n) and its weight is W(i) = 2^(ceil(p·i/n) − p·i/n) = 2^(s_i/n). It is a
+// big digit (width q + 1) when s_i < c and a small one (width q) otherwise. Odd
+// entries hold W(i), even entries the inverse weight with the 2/n of the transform
+// pair; a negative entry flags a big digit.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "engine/kernels/kernels.h"
 
 namespace {
+
+// Walks the digits in order from digit 0, where gap is 0. gap is s_i, the distance
+// from p·i/n up to the next whole bit in units of 1/n; it is 0 where p·i/n is whole,
+// which happens past digit 0 when p and n share a factor.
+struct digit_walk {
+    int c;
+    int n;
+    int gap;
+
+    bool big() const { return gap < c; }
+    void next() { gap += big() ? n - c : -c; }
+};
 
 // cos(π·x) with the argument reduced first, so that the quarter-period points come
 // out exact (cos(π/2) is 0, not 6e-17).
@@ -25,6 +38,14 @@
     return v == 0 ? 0.0 : v;
 }
 
+// Entry i of the weights for the digit the walk stands on.
+double weight_entry(int i, const digit_walk& digit)
+{
+    const double nd = digit.n;
+    const double w = (i % 2 == 0) ? (std::exp2(-digit.gap / nd) * 2) / nd : std::exp2(digit.gap / nd);
+    return digit.big() ? -w : w;
+}
+
 }  // namespace
 
 void engine_build_weights(int p, int n)
@@ -35,17 +56,12 @@
     const double nd = n;
     unsigned char* flags = new unsigned char[n];
     std::vector<double> weights(n);
-    int r = 0;
-    for (int i = 1; i < n; ++i) {
-        r = (r + c) % n;
-        const double w = (i % 2 == 0) ? (std::exp2((r - nd) / nd) * 2) / nd : std::exp2((nd - r) / nd);
-        flags[i] = r >= n - c ? 1 : 0;
-        weights[i] = flags[i] ? -w : w;
+    digit_walk digit = {c, n, 0};
+    for (int i = 0; i < n; ++i) {
+        flags[i] = digit.big() ? 1 : 0;
+        weights[i] = weight_entry(i, digit);
+        digit.next();
     }
-    flags[0] = 1;
-    weights[0] = -2 / nd;
-    flags[n - 1] = 0;
-    weights[n - 1] = std::fabs(weights[n - 1]);
 
     // Room for 2n/T doubles like the device buffer; n/(2T) of them are used.
     std::vector<double> block_weights(2 * size_t(n) / T, 0.0);
